The scanner that renames resource names in content streams spells out the same rules in several places. What ends a word is written once for words and again for the "EI" that closes inline-image data. Words, comments and hex strings each have their own copy of the same scan loop, and the operators "ID" and "EI" are compared byte by byte. A correction to one copy can easily miss another, and then a name is renamed where it should not be, or missed. State each of these rules once, with the renamed output staying exactly as it is today.

The scanner has to agree with itself about where a token stops. At present WordEnd walks while a byte is neither IsWhite nor IsDelimiter, and SkipInlineData asks the same question the other way round for the byte behind "EI", with IsWhite(d_[j + 2]) || IsDelimiter(d_[j + 2]). These two conditions are one rule, but nothing ties them together. If somebody adjusts one of them, inline-image data could end at a different place than an ordinary operator would, and every name after that point would be at risk.

The second repetition is the loop itself. WordEnd, SkipLine and SkipHex all advance i while it is below n_ and the current byte is not a stopping byte. Only the stopping condition differs: a word ending, byte 10 or 13, or '>'. The third repetition is the handling of short texts. Step compares 'I' and 'D' separately together with a length check, SkipInlineData compares 'E' and 'I' separately, and Name does its own reinterpret_cast to get characters out of the byte buffer.

I put the word rule into a small predicate, EndsWord, in front of the class, because it depends on nothing but a byte. The loop becomes a member template, SkipTo, which takes the stopping condition, and a member Text gives the bytes between two positions as a std::string_view. The named functions WordEnd, SkipLine and SkipHex stay, since Step reads well with them. Calling SkipTo with a lambda directly from Step would save a few lines but would blur what each branch does.

I considered expressing the check behind "EI" as WordEnd(j + 2) == j + 2, which would need no separate predicate. It gives the right answer, including at the end of the content, but it may scan a long run of bytes only to learn whether the first one stops a word. Asking EndsWord about the single byte is more direct. std::find_if could also replace the loop, but it needs a conversion from pointers back to positions, and the plain loop is easier to compare with the three it replaces.

Bounds are the part to be careful with. SkipTo tests i < n_ before it reads, so it returns n_ when nothing stops it, as the old loops do. SkipHex must still step over the '>' it finds and must not go past the end otherwise, so it keeps the distinction between end < n_ and the end of the content. In SkipInlineData the loop condition j + 1 < n_ guarantees that j + 2 is at most n_, so Text(j, j + 2) stays inside the buffer. The test j + 2 == n_ still comes before the read of d_[j + 2].

Take the content "/F1 12 Tf % /F1" followed by a line feed, with "/F1" among the names to change. The present lines end the first name at position 3 and look up "/F1", then skip the comment from position 10 to the line feed at position 15, so the second "/F1" is left alone. With the new lines WordEnd also returns 3, Text(0, 3) is "/F1", and SkipLine returns 15. For "ID a EI/F1" the data ends at position 7 both before and after, because the '/' there ends a word, and the name that starts at 7 is then looked up.

Nothing changes for callers. The appearance reader and the Type3 glyph code pass a whole content buffer and a set of names to RenameContentNames, and the positions at which the scanner stops are the same as before. The lookup in Name still builds a std::string, because names_ is keyed by std::string; only the cast moves into Text.

A test should pin down the stopping places rather than the helpers. Useful inputs are a name directly followed by a delimiter, a comment ended by byte 13 as well as by byte 10, and a hex string without its '>'. For inline data I would check "EI" at the very end of the content, "EI" followed by '/', and "EI" followed by a letter, which must not end the data. Each of these should give the same bytes before and after the change.

@@ -23,6 +23,9 @@
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
 }
+
+// Whether c ends a name, number or operator.
+constexpr bool EndsWord(uint8_t c) { return IsWhite(c) || IsDelimiter(c); }
 
 class ContentRenamer {
 public:
@@ -50,18 +53,26 @@
         if (c == '/') return Name(i);
         if (IsDelimiter(c)) return i + 1;
         const size_t end = WordEnd(i);
-        if (end - i == 2 && d_[i] == 'I' && d_[i + 1] == 'D') return SkipInlineData(end);
+        if (Text(i, end) == "ID") return SkipInlineData(end);
         return end;
     }
 
-    size_t WordEnd(size_t i) const {
-        while (i < n_ && !IsWhite(d_[i]) && !IsDelimiter(d_[i])) ++i;
+    // The bytes from begin up to end, which lies within the content.
+    std::string_view Text(size_t begin, size_t end) const {
+        return {reinterpret_cast<const char*>(d_ + begin), end - begin};
+    }
+
+    // The first position from i on whose byte satisfies stop, or the end of the content.
+    template <class Stop>
+    size_t SkipTo(size_t i, Stop stop) const {
+        while (i < n_ && !stop(d_[i])) ++i;
         return i;
     }
 
+    size_t WordEnd(size_t i) const { return SkipTo(i, EndsWord); }
+
     size_t SkipLine(size_t i) const {
-        while (i < n_ && d_[i] != 10 && d_[i] != 13) ++i;
-        return i;
+        return SkipTo(i, [](uint8_t c) { return c == 10 || c == 13; });
     }
 
     size_t SkipLiteral(size_t i) const {
@@ -79,22 +90,22 @@
     }
 
     size_t SkipHex(size_t i) const {
-        while (i < n_ && d_[i] != '>') ++i;
-        return i < n_ ? i + 1 : n_;
+        const size_t end = SkipTo(i, [](uint8_t c) { return c == '>'; });
+        return end < n_ ? end + 1 : n_;
     }
 
-    // After "ID": the data runs to an "EI" that stands between white space (or the end).
+    // After "ID": the data runs to an "EI" between white space and the end of a word.
     size_t SkipInlineData(size_t i) const {
         for (size_t j = i + 1; j + 1 < n_; ++j) {
-            if (d_[j] != 'E' || d_[j + 1] != 'I' || !IsWhite(d_[j - 1])) continue;
-            if (j + 2 == n_ || IsWhite(d_[j + 2]) || IsDelimiter(d_[j + 2])) return j + 2;
+            if (Text(j, j + 2) != "EI" || !IsWhite(d_[j - 1])) continue;
+            if (j + 2 == n_ || EndsWord(d_[j + 2])) return j + 2;
         }
         return n_;
     }
 
     size_t Name(size_t i) {
         const size_t end = WordEnd(i + 1);
-        const auto it = names_.find(std::string(reinterpret_cast<const char*>(d_ + i), end - i));
+        const auto it = names_.find(std::string(Text(i, end)));
         if (it == names_.end()) return end;
         if (!changed_) out_.reserve(n_ + 10000);
         out_.insert(out_.end(), d_ + copied_, d_ + i);
